Several boost tests can pass without showing that a boost took effect. The check over all units accepts an empty list, and the death test never confirms that the surviving unit was boosted before expecting the boost to be gone. The renewal tests do not confirm that the first speed boost is running, and the sword dash test reads the marks only near the end. These tests should fail when the boost never reached the units or did not last as described, and a failure should say which units differ. Game behaviour must not change.

The weakness is in what these tests accept, not in the boost systems. Several of them finish by expecting that a state or mark is gone. Such an expectation is also met by a unit that never had the state or mark, so it only means something if the test has first seen it present. In some places the tests do not look first, and I want to close those places.

The clearest case is the helper All. It returns the result of std::all_of, which is true for an empty range whatever value is asked for. Its comment admits this and leaves it to the caller to make sure that the crowd has units. With an empty list, All(v, true) and All(v, false) both give true today. If a fixture ever handed back a crowd without units, every check made through All would pass silently.

I prefer to make the helper enforce that condition. If each caller had to assert a non-empty list before calling All, the rule would be repeated at every call and would be easy to forget. An empty list is never a useful input here, so the helper can reject it for both values, and the existing calls do not have to change.

All also returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. For the list true, false, true with the wanted value true, the present helper gives false and nothing more. The new one fails as well, and its message names unit 1. That matters most for the loops over crowd.units, because their failures do not say which unit was wrong.

Those loops in CheckRenewalReachesRecruits have the same problem as the helper: with no units the body never runs and nothing is checked. I therefore add a small template that collects one bool per unit for a given state, in the order of crowd.units, and pass its result to All. States and marks are then judged by one rule. Every unit is still examined and all the differing ones are named, so replacing the loops loses no check.

CheckRenewalReachesRecruits also looks only at the state after the first application, not at the mark. I check both there, using ASSERT_TRUE, because the rest of the scenario has no meaning if the first application failed. After the renewal I check the state of the whole crowd beside the existing check on the recruit. At the end I name the recruit explicitly as having lost its state, since it is the unit this test is about.

CheckDeathDuringBoost has the most serious gap. It expects the unit at crowd.units[2] to have neither the state nor the shown mark when the boost ends, but it never checks that this unit was boosted. Suppose a shield were applied only to the first unit. The dying unit would have its state and mark, the third unit would have neither, and every present check would pass. With the new lines the test stops right after the first run and names units 1 and 2.

That check has to come before the listed entry is erased and before the second unit's entity is destroyed. EcsWorld::Has throws std::logic_error for a handle that is not alive, so collecting the states of the whole crowd after the destruction would throw. After the deaths I therefore read only the third unit, through its own entity and object, in the same way as the existing checks at the end of the function.

The same function accepts any positive result from RunUntilGone. A boost that ended on the very next frame after the deaths would return 1 and pass. The timer is 0.5 s, which is 32 frames of 1/64 s, and the boost ends when the timer drops below 0, on the 33rd decrement. The run that applies the boost should already count as the first decrement, because the renewal test relies on the same rule. After 31 more runs the timer should be exactly 0 with the event still present, and one further run should end it.

I split the wait at that point, so that the third unit is read on the last frame of the boost and again after the end. Asking for 32 from a single RunUntilGone call would pin the duration, but it would not show that the survivor kept the boost while a dead handle was in the list. With the split, a premature end fails at the check for the event, and an early loss of the state or mark fails at the check on the unit. The exact comparison is safe because both 0.5 and multiples of 1/64 are represented exactly.

CountsOneBoostPerStart relies on the first pick-up having started before the second replaces it. If the start were delayed beyond the first run, the second assignment would overwrite an event that had not begun. Only one boost would ever start, both counters would read 1, and the test would pass without any renewal. I check the boosted speed and the marks after the first run. I do not read the counters there, because the speed and marks already prove that the crowd is raised.

The renewed case of PickUpInEachSpeedState has a similar assumption. Its comment says that 40 frames leave 25/64 s, yet nothing checks it, although the dash cases do check their starting state. If the timer were still close to 1 s, renewing it would be hard to tell from leaving it alone. One frame starts the boost and 39 count down, so 1 minus 39/64 gives 25/64. I compare the event's timer with 25 * kFrame and confirm the boosted speed at the same point.

In the sword dash test, the speed is seen to return to kSpeed on the 22nd decrement, and the marks are read once at the end of the following loop. That loop only runs frames, so marks that vanished and came back, or a speed that rose again, would go unnoticed. I check isBoosted, the speed and the marks after each of its runs. The loop starts with 22 decrements done, so its first run is number 23 and its last is number 127. I print i + 1 so that the number in a failure matches this count.

None of this needs a change outside the tests, and none of it asks for new behaviour. The frame numbers follow from the timers, and the values during a boost are those that the tests already describe. The main thing to verify when the suite runs is that the new checks on presence hold for both shield and double damage, since both go through the same templates. The existing SCOPED_TRACE entries probably suffice to tell the two apart.

@@ -22,10 +22,27 @@
 // creates the marks, since Marks looks them up by position and not by name.
 constexpr std::size_t kSpeedMark = 0, kShieldMark = 1, kDamageMark = 2;
 
-// An empty list satisfies either value, so a check through this helper proves something only while
-// the crowd has units.
-bool All(const std::vector<bool>& v, bool value) {
-    return std::all_of(v.begin(), v.end(), [&](bool b) { return b == value; });
+// Whether each entry, one per unit, equals value. An empty list fails for either value, because a
+// crowd without units shows nothing about a boost. A failure names the differing units by their
+// position in the list.
+testing::AssertionResult All(const std::vector<bool>& v, bool value) {
+    if (v.empty()) return testing::AssertionFailure() << "there are no units to check";
+    if (std::all_of(v.begin(), v.end(), [&](bool b) { return b == value; })) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "expected " << (value ? "true" : "false") << " for all " << v.size() << " units, differs for:";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != value) differs << " " << i;
+    }
+    return differs;
+}
+
+// Whether each unit has State, in the order of crowd.units, for All to judge as it does the marks.
+// Every unit's entity must be alive, since Has throws on a dead handle.
+template <class State>
+std::vector<bool> States(const BoostWorld& w, const Crowd& crowd) {
+    std::vector<bool> states;
+    for (const auto& u : crowd.units) states.push_back(w.world.Has<State>(u.entity));
+    return states;
 }
 
 // A speed pick-up of 1 s (64 frames) arriving in each state of the crowd's speed.
@@ -63,6 +80,10 @@
                 // The first of the 40 frames starts the boost and 39 count down, leaving 25/64 s.
                 // Without a restart the boost would end 26 frames after the pick-up instead of 65.
                 for (int i = 0; i < 40; ++i) w.Run();
+                // The boost must be running with part of its time used up; renewing a full timer
+                // would look the same as not restarting it.
+                ASSERT_FLOAT_EQ(w.Record(crowd).speed, kBoostedSpeed);
+                ASSERT_FLOAT_EQ(w.world.Get<BoostedEvent>(crowd.entity).timer, 25 * kFrame);
                 break;
             case Before::ArmedDash:
             case Before::RunningDash:
@@ -105,6 +126,10 @@
     Crowd crowd = w.AddCrowd({});
     w.world.Get<BoostedEvent>(crowd.entity) = {.timer = 1, .isSwordBoost = false};
     w.Run();
+    // Had the first pick-up not started yet, the second would replace it and be the only start, and
+    // the totals would be right without any renewal.
+    ASSERT_FLOAT_EQ(w.Record(crowd).speed, kBoostedSpeed);
+    ASSERT_TRUE(All(w.Marks(crowd, kSpeedMark), true));
     w.world.Get<BoostedEvent>(crowd.entity) = {.timer = 1, .isSwordBoost = false};  // a renewal is no new start
     ASSERT_GT(w.RunUntilGone<BoostedEvent>(crowd), 0);
     EXPECT_EQ(w.engine.telemetry.Get("boosts"), 1);
@@ -119,7 +144,9 @@
     Crowd crowd = w.AddCrowd({});
     w.world.Get<Event>(crowd.entity) = {.timer = 1, .boosted = false};
     w.Run();
-    for (const auto& u : crowd.units) EXPECT_TRUE(w.world.Has<State>(u.entity));
+    // The rest of the scenario has no meaning unless the first application reached the whole crowd.
+    ASSERT_TRUE(All(States<State>(w, crowd), true));
+    ASSERT_TRUE(All(w.Marks(crowd, mark), true));
 
     const Entity recruit = w.AddUnit(crowd);
     // Thirty frames stay well inside the one-second timer, so the recruit lacks the state because
@@ -134,10 +161,12 @@
     // is the first of the 65 frames, which leaves 64 for RunUntilGone.
     w.Run();
     EXPECT_TRUE(w.world.Has<State>(recruit));
+    EXPECT_TRUE(All(States<State>(w, crowd), true));
     EXPECT_TRUE(All(w.Marks(crowd, mark), true));
     // A full second again from the renewal: 64 frames reach 0, the 65th goes below.
     EXPECT_EQ(w.RunUntilGone<Event>(crowd), 64);
-    for (const auto& u : crowd.units) EXPECT_FALSE(w.world.Has<State>(u.entity));
+    EXPECT_FALSE(w.world.Has<State>(recruit));
+    EXPECT_TRUE(All(States<State>(w, crowd), false));
     EXPECT_TRUE(All(w.Marks(crowd, mark), false));
 }
 
@@ -161,6 +190,12 @@
     Crowd crowd = w.AddCrowd({.units = 3});
     w.world.Get<Event>(crowd.entity) = {.timer = 0.5f, .boosted = false};
     w.Run();
+    // Every unit has to start out boosted. The third is expected to have lost the boost at the end,
+    // and a unit that never had it would pass that check too. This must come before the deaths,
+    // while all the entities are alive.
+    ASSERT_TRUE(All(States<State>(w, crowd), true));
+    ASSERT_TRUE(All(w.Marks(crowd, mark), true));
+
     // A reference to the live list, so the erase below changes the crowd itself. The dying unit's
     // handle is copied first because erasing shifts the remaining entries down.
     auto& listed = w.Record(crowd).entities;
@@ -171,7 +206,15 @@
     // confirm.
     w.world.Destroy(crowd.units[1].entity);
 
-    ASSERT_GT(w.RunUntilGone<Event>(crowd), 0);
+    // Half a second is 32 frames to reach 0 and a 33rd to go below. The run that applied the boost
+    // was the first, so 31 more lead to the last frame on which the boost is still in force. The
+    // deaths must neither shorten it nor take it from the unit that is left.
+    for (int i = 0; i < 31; ++i) w.Run();
+    ASSERT_TRUE(w.world.Has<Event>(crowd.entity));
+    EXPECT_TRUE(w.world.Has<State>(crowd.units[2].entity));
+    EXPECT_TRUE(w.engine.scene.ActiveSelf(w.engine.scene.Child(crowd.units[2].object, mark)));
+
+    ASSERT_EQ(w.RunUntilGone<Event>(crowd), 1);
     EXPECT_TRUE(w.world.Has<State>(dying)) << "the end of the boost touches only listed units";
     // The unlisted unit keeps its mark as well as its state, because the end of the boost works
     // from the crowd's list.
@@ -258,7 +301,13 @@
     w.Run();
     EXPECT_FLOAT_EQ(w.Record(crowd).speed, kSpeed);
     // The event's 2 s (128 frames) count from the start of the dash.
-    for (int i = 22; i < 127; ++i) w.Run();
+    // Between the two ends the crowd moves at normal speed and stays marked on every frame.
+    for (int i = 22; i < 127; ++i) {
+        w.Run();
+        ASSERT_TRUE(w.Record(crowd).isBoosted) << "frame " << i + 1;
+        ASSERT_FLOAT_EQ(w.Record(crowd).speed, kSpeed) << "frame " << i + 1;
+        ASSERT_TRUE(All(w.Marks(crowd, kSpeedMark), true)) << "frame " << i + 1;
+    }
     EXPECT_TRUE(w.world.Has<BoostedEvent>(crowd.entity));
     EXPECT_TRUE(All(w.Marks(crowd, kSpeedMark), true));
     w.Run();
